When a line starts with a character that takes no cell, such as a zero-width space, and a cluster then grows past the row width, wrapping gives a blank row followed by one wider than allowed, and cutting loses the cluster. Such a cluster should be split at the row edge when wrapping and keep its fitting part when cutting, as without the leading character. Also, an ASCII character joined to a prefix before it should move, be cut or be split together with that prefix. Today the two can be separated, which breaks the promised grid layout.

The row builder promises two things that pull against each other at a row's edge: a grapheme cluster is not split between rows, and a row holds at most m_cells cells. A cluster wider than a whole row cannot satisfy both, so the code already has a rule for it: split it where the row is full. The trouble is how the code recognises that case, and what it records about the last cluster.

In append(), the test for an over-wide cluster includes m_clusterStart == 0. That is a byte position in m_row, not a count of cells. It works when the cluster is the first thing in the row, but a zero-width space or a lone combining mark puts bytes in front of the cluster without using a cell. The cluster then has all the cells of the row to itself, yet m_clusterStart is not 0, and the split rule does not apply.

Take rows of four cells with wrapping on, and the line U+200B, U+0E01, then U+0E33 four times. U+0E01 takes one cell, and each Thai SARA AM is a spacing vowel that adds one. After the third U+0E33, m_used and m_clusterCells are both 4, and m_clusterStart is 3 because U+200B is three bytes long. The fourth U+0E33 does not fit, and append() leaves startsCluster false.

Under the present lines, makeRoom() then treats the cluster as one that can move whole. It takes the cluster out of the row, emits a row holding only U+200B, which looks blank, and puts the four cells into the next row. Then append() adds the fifth. The result is an empty-looking row followed by one of five cells where four is the limit. Without U+200B the same text splits correctly into four cells and one.

Cutting goes wrong for the same reason. With m_wrap false, the branch that drops an unfinished cluster removes everything from m_clusterStart onwards, so the line shows only U+200B. Without that character in front, startsCluster becomes true and the four cells that fit are kept. An invisible character should not decide whether the text of a line appears.

The right question is about cells: would the cluster with this addition be wider than a whole row? That is m_clusterCells + width > m_cells. In the example it is 4 + 1 > 4, so the cluster splits. If a letter with a cell of its own stands in front, the cluster holds at most three cells, and one more makes at most four, so it still moves whole. Testing whether m_used equals m_clusterCells would also catch the example, but it would describe the row's contents rather than the limit, and it would miss a cluster that grows past a row by more than one cell while something stands before it.

This test makes m_clusterCells matter in a place where it is currently wrong. After makeRoom() moves a cluster, it restores m_row and m_used but not m_clusterCells. emitRow() probably clears that count with the rest of the row, so only the width added afterwards would be counted. The present lines get away with it because a moved cluster starts at byte 0, where the position test catches any further growth. A test on cells needs the real count, so m_clusterCells has to be set to cells after the move.

For example, take an "a", U+0E01 and four times U+0E33 in rows of four cells. The third U+0E33 moves the cluster and fills the second row with four cells. The fourth must then be compared with 4, not with 1; otherwise makeRoom() would try to move a cluster that already has the row to itself. With the count restored, the rows are "a", four cells and one cell, which is what the present lines give for this line too.

I put the decision in makeRoom() rather than correct the condition in append(). makeRoom() already knows that the character does not fit, so it needs only the cell comparison, and one local value can serve both the cutting and the wrapping branch. append() no longer has to pretend that a joining character starts a cluster. When a split emits the row, the cluster bookkeeping begins again with the fresh row, and append() counts on from there.

The other wrong record is in catchUp(). It takes the last ASCII character that put() added and always makes it the start of a new cluster. The comment on tookAscii() names the exception: a prefix may join it. If such a prefix stands just before a single ASCII character, m_clusterStart points at the ASCII character and the prefix falls outside the recorded cluster.

Suppose P is a prefix that takes one cell, and the line is "ab", P, "1", U+0E33 in rows of four cells. The row is full after "1". Today U+0E33 moves only "1", so the rows are "ab" with P, then "1" with its vowel. With the cluster recorded from P, the rows are "ab", then P, "1" and U+0E33 together in three cells. When cutting, P is left out with the rest of its cluster instead of staying behind alone.

Only the first ASCII character after a prefix can join it, so catchUp() has to ask ClusterCells only when the row grew by exactly one character. For a longer run the last character follows another ASCII character, and tookAscii() remains right and cheap. put() counts one cell for every ASCII character it adds, so m_clusterCells must also grow by one whether the character joined or not; otherwise it would disagree with m_used when the cluster is taken out of the row. The short path in put() needs no change.

Tests should pin the U+200B line both wrapped and cut, checking the rows and, for cutting, that cutLines() is 1. The moved cluster that keeps growing deserves its own case, since it guards the restored count. A prefix followed by one ASCII character and a spacing vowel at the edge covers catchUp(), though the cells ClusterCells gives the chosen prefix have to be checked before fixing the row width. A cluster with its prefix that is wider than a whole row should split at the full row under the same rule.

@@ -56,18 +56,36 @@
 }
 
 void RowBuilder::catchUp() {
-    if (m_row.size() == m_seen) return;
-    m_clusters.tookAscii(char32_t(m_row.back()));
-    m_clusterStart = m_row.size() - 1;
-    m_clusterCells = 1;
+    const std::size_t added = m_row.size() - m_seen;
+    if (added == 0) return;
+    const char32_t last = char32_t(m_row.back());
+    bool startsCluster = true;
+    if (added == 1) {
+        // What came before it may be a prefix, which takes it into its own cluster.
+        startsCluster = m_clusters.next(last).startsCluster;
+    } else {
+        // It follows another ASCII character, which joins nothing to itself.
+        m_clusters.tookAscii(last);
+    }
+    if (startsCluster) {
+        m_clusterStart = m_row.size() - 1;
+        m_clusterCells = 0;
+    }
+    ++m_clusterCells;  // put() took a cell for it, joined or not
     m_seen = m_row.size();
 }
 
 bool RowBuilder::makeRoom(int width, bool startsCluster) {
     if (width == 0 || m_used + width <= m_cells) return true;
+    // A cluster wider than a whole row (a letter with spacing marks without end) is split
+    // where the row is full rather than reach past it. Its cells tell, not where it begins:
+    // characters that take no cell may stand in front of it.
+    const bool splitsCluster = !startsCluster && m_clusterCells + width > m_cells;
+    const bool leavesCluster = startsCluster || splitsCluster;
     if (!m_wrap) {
-        // A cluster that does not fit whole is left out whole.
-        if (!startsCluster) {
+        // A cluster that a whole row could hold but this one cannot is left out whole; of a
+        // wider one, what fits stays.
+        if (!leavesCluster) {
             m_row.resize(m_clusterStart);
             m_used -= m_clusterCells;
         }
@@ -75,12 +93,14 @@
         ++m_cutLines;
         return false;
     }
-    if (startsCluster) {
+    if (leavesCluster) {
         // A character wider than a whole row still goes in a row of its own.
         if (m_used > 0) emitRow();
         return true;
     }
-    // The cluster outgrows the row: it goes on whole in the next one.
+    // The cluster outgrows what is left of this row, but not a whole one: it goes on whole
+    // in the next. Something that takes cells stands in front of it, so the row given out
+    // here is never a blank one.
     const std::string cluster = m_row.substr(m_clusterStart);
     const int cells = m_clusterCells;
     m_row.resize(m_clusterStart);
@@ -88,15 +108,15 @@
     emitRow();
     m_row = cluster;
     m_used = cells;
+    // The cluster may grow on: its cells so far count towards the width of the row.
+    m_clusterCells = cells;
     return true;
 }
 
 void RowBuilder::append(char32_t c, int width, bool startsCluster) {
     if (width == 0 && m_row.size() + kMaxSequence > m_rowLimit) return;
-    // A cluster wider than a whole row (a letter with spacing marks without end) is split
-    // where the row is full rather than reach past it.
-    if (!startsCluster && m_clusterStart == 0 && width > 0 && m_used + width > m_cells)
-        startsCluster = true;
+    // Where makeRoom() splits a cluster, the rest of it counts afresh from the start of the
+    // new row, as emitRow() leaves things.
     if (m_cut || !makeRoom(width, startsCluster)) return;
     if (startsCluster) {
         m_clusterStart = m_row.size();
